For each pending span, FlushColumn goes through the covered stretches twice: once to write the uncovered rows and again to join the span to its neighbours, with different overlap conditions. Do both in one traversal, with identical pixels, so the logic has one place to check.

FlushColumn takes the spans latest first, and for each span it handles covered_ in two separate stages. The first stage starts at the beginning of covered_, skips stretches that end above row, stops at one that starts below span->bottom, and writes the gaps. The second stage finds its starting stretch with std::lower_bound and walks on from there to join whatever the span overlaps or adjoins. Both stages ask nearly the same question, but the first tests for overlap and the second also accepts adjacency, so a reader has to check two sets of bounds against each other.

The stretches that matter for writing are a subset of those that matter for joining, so the joining loop can do the writing as well. I keep std::lower_bound as the only way to find the start and move the gap writing into the while loop. The opposite choice, joining inside the scan from the front, would keep the walk over stretches far above the span and lose the binary search. Extracting the pixel write into a helper would shorten two lines but leave both traversals.

The adjacent cases need care. The search returns the first stretch whose end is at least span->top - 1, so setting row to last->second + 1 never moves it above span->top, and std::max is no longer needed there. A stretch that starts at span->bottom + 1 now enters the loop, but the rows written before it end at span->bottom. Although bottom can grow during the loop, stretches are at least one row apart, so a stretch that extends bottom is always the last one joined. The rows left after the final stretch still need their own loop.

Take covered_ holding (0, 3), (10, 12) and (20, 22), and a span from 14 to 19. The present code passes over the first two stretches, stops at the third, writes rows 14 to 19, then searches and joins to get (14, 22). The new code goes straight to (20, 22), writes rows 14 to 19, sets row to 23 and stores the same (14, 22). With only (10, 20) covered and a span from 5 to 25, both write 5 to 9 and 21 to 25 and store (5, 25). A test should compare merged and unmerged drawing for overlapping, nested and exactly adjacent spans; SetMergeColumns already allows that comparison.

@@ -134,26 +134,22 @@
   const qsizetype stride = image_.bytesPerLine();
   covered_.clear();
   for (auto span = column_.rbegin(); span != column_.rend(); ++span) {
-    int row = span->top;
-    // covered_ is sorted and its stretches are apart; write the gaps within the span.
-    for (const auto& [from, to] : covered_) {
-      if (to < row) continue;
-      if (from > span->bottom) break;
-      for (; row < from; ++row) *reinterpret_cast<QRgb*>(bits + row * stride) = span->rgb;
-      row = std::max(row, to + 1);
-    }
-    for (; row <= span->bottom; ++row) *reinterpret_cast<QRgb*>(bits + row * stride) = span->rgb;
-    // Add the span to covered_, joining what it touches.
+    // covered_ is sorted and its stretches are apart: from the first one the span touches,
+    // write the gaps within the span and join the stretches to it.
     auto first = std::lower_bound(covered_.begin(), covered_.end(), span->top - 1,
                                   [](const auto& c, int y) { return c.second < y; });
     int top = span->top;
     int bottom = span->bottom;
     auto last = first;
+    int row = span->top;
     while (last != covered_.end() && last->first <= bottom + 1) {
+      for (; row < last->first; ++row) *reinterpret_cast<QRgb*>(bits + row * stride) = span->rgb;
+      row = last->second + 1;
       top = std::min(top, last->first);
       bottom = std::max(bottom, last->second);
       ++last;
     }
+    for (; row <= span->bottom; ++row) *reinterpret_cast<QRgb*>(bits + row * stride) = span->rgb;
     first = covered_.erase(first, last);
     covered_.insert(first, {top, bottom});
   }
